The tests for command lines that merely contain `--version` or `--help` leave gaps. Lone near misses are tried for `--version` but not for `--help`, and no case gives both words together. The rejected runs are judged by output and exit status alone, so a stray file in the planet tree would go unnoticed. When either word is the planet root, the tests only show a failed open, never a conversion. Please cover these cases, so that a looser match or a side effect on the user's files cannot slip in. The program itself should stay as it is.

The `NotVersion` table pins what happens when an argument looks like `--version` or `--help` but is not a lone, exact request. Its lone near misses, `--VERSION` and `--version ` with a trailing space among them, belong to `--version` only. The `--help` rows all use the exact word among several arguments: as planet root, as layer and after the source. If the program began to accept `--HELP` or any word that starts with `--help`, no row would fail.

That gap matters more for help than for version. A wrongly accepted `--VERSION` prints a version line, which differs visibly from the usage text. A wrongly accepted `--HELP` prints the usage text, which is also what a rejected lone argument prints. Only the exit status separates the two, and `KeepsItsOldMeaning` already expects 255. So rows in the existing table are enough, and they need no test body of their own. With a `--HELP` row, an accidental match that exits with 0 fails on the status although the output is identical.

For the lone rows I mirror the existing variations: a longer word, a single dash, other case and a trailing space. I also want a shortened word for both options, `--versio` and `--hel`, because a comparison limited to the length of the argument would accept a prefix that the longer word does not exercise. Each of these is a lone argument that is not an exact match, so each expects `usage_text` and 255.

The two words together are the other missing input. With several arguments the position decides: the first is the planet root and the second is the layer. For `--version --help` I therefore expect `error: unknown layer '--help'` followed by the usage text, and for the reverse order the same message with `--version`. The existing `help_as_layer` row already gives that form for `planet --help`. The rows that use a word as planet root get as far as opening the tile even though no folder of that name exists, so a missing root probably does not preempt the layer check.

The second weakness is in the test body, which compares `out`, `err` and `exit_status` and then stops. A run that reported the right error but left an empty PNG or a new folder behind would pass. `folder_snapshot` describes everything under a folder, with a digest for each file, so taking it before the run and comparing it afterwards catches a write, a rename or a new file. I prefer it to `names_in`, which is not recursive and would miss something left inside `planet/Elev`. The check sits in the shared body, so it applies to the old rows as well as the new ones.

The third weakness is that every row expects a failure. For `--version Elev /a.elv` the expected text is `error: unable to open file {base}/--version/Elev/a.elv, error 2`, which proves the path is formed correctly but not that a tile there is converted. A planet root may legitimately have such a name, so I want a run that succeeds. This cannot be another `NotVersion` row: that body demands 255 and an unchanged tree, while a conversion must write files.

A small separate suite with one parameter, the word itself, fits better. For `--version` it writes the 3 x 2 test tile to `--version/Elev/a.elv` in a fresh temporary folder, confirms that `export_outcome` says `absent` for `a.png`, and runs the tool. Afterwards the outcome must be `exported`, which stands for a whole 3x2 colour PNG with its side file. `--help` gets the same treatment. The folder needs no ready-made `planet` tree, so the fixture can be a plain `TestWithParam`. The path variables use `std::filesystem::path` directly, so I include `<filesystem>` here instead of relying on another header for it.

The top level of that temporary folder must still hold only the word's own folder, so output written beside the planet root is caught too. I leave the exit status and console text of the successful run out of this test. Its question is whether the word is treated as a folder name, and the files on disk answer that. If the tool took `--version` for a request, no PNG would appear and the outcome would stay `absent`. The captured result goes into the failure message, so a failure still shows what was printed.

I also consider a real tile with the word as a trailing option. The `help_among_options` row shows that the open is still attempted, but how the option parser treats the word during a successful conversion still has to be checked. I keep that out instead of guessing an expectation. Everything here describes behaviour the program should already have, so only the tests change.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,13 @@
     {"single_dash", {"-version"}, std::string(usage_text)},
     {"other_case", {"--VERSION"}, std::string(usage_text)},
     {"trailing_space", {"--version "}, std::string(usage_text)},
+    {"shorter", {"--versio"}, std::string(usage_text)},
+    // Accepting one of these as --help would print the same text; only the status would differ.
+    {"help_longer", {"--helps"}, std::string(usage_text)},
+    {"help_shorter", {"--hel"}, std::string(usage_text)},
+    {"help_single_dash", {"-help"}, std::string(usage_text)},
+    {"help_other_case", {"--HELP"}, std::string(usage_text)},
+    {"help_trailing_space", {"--help "}, std::string(usage_text)},
     {"as_planet_root", {"--version", "Elev", "/a.elv"},
      "error: unable to open file {base}/--version/Elev/a.elv, error 2\n"},
     {"as_layer", {"planet", "--version"}, with_usage("error: unknown layer '--version'\n")},
@@ -59,6 +67,9 @@
     {"help_as_planet_root", {"--help", "Elev", "/a.elv"},
      "error: unable to open file {base}/--help/Elev/a.elv, error 2\n"},
     {"help_as_layer", {"planet", "--help"}, with_usage("error: unknown layer '--help'\n")},
+    // Together neither word is a request: the first is the planet root, the second the layer.
+    {"version_then_help", {"--version", "--help"}, with_usage("error: unknown layer '--help'\n")},
+    {"help_then_version", {"--help", "--version"}, with_usage("error: unknown layer '--version'\n")},
     {"help_among_options", {"planet", "Elev", "/a.elv", "--help"},
      "error: unable to open file {base}/planet/Elev/a.elv, error 2\n"},
 };
@@ -73,14 +84,47 @@
   // The folder is known only at run time, so the table holds a placeholder of 6 characters. Rows
   // without it are compared as they stand.
   if (const auto at = expected.find("{base}"); at != std::string::npos) expected.replace(at, 6, tree.base());
+  const std::vector<std::string> before = folder_snapshot(tree.base());
   const ProcessResult result = run_morvet(tree.base(), c.arguments);
   EXPECT_EQ(result.out, expected) << result;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_status, 255) << result;
+  // A refused command line leaves no file or folder behind, at any depth.
+  EXPECT_EQ(folder_snapshot(tree.base()), before) << result;
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, NotVersion, ::testing::ValuesIn(not_version_cases),
                          test_support::case_name);
 
+struct PlanetRootWordCase : test_support::NamedCase {
+  std::string word;  // the name of the planet root in the temporary folder
+};
+
+const PlanetRootWordCase planet_root_word_cases[] = {
+    {"version", "--version"},
+    {"help", "--help"},
+};
+
+class PlanetRootWord : public ::testing::TestWithParam<PlanetRootWordCase> {};
+
+// The rows of NotVersion all fail, which shows only the path that is looked for. Here the folder
+// named like the option exists and holds a tile, so the same command line has to convert it.
+TEST_P(PlanetRootWord, ConvertsTheTileInTheFolderOfThatName) {
+  const std::string& word = GetParam().word;
+  TemporaryFolder folder;
+  const std::filesystem::path layer = folder.path() / word / "Elev";
+  const std::filesystem::path png = layer / "a.png";
+  const ElevationTileHeader header = tile_header(tile_type_int16, 3, 2);
+  write_tile(layer / "a.elv", header, sample_data(header));
+  ASSERT_EQ(export_outcome(png), "absent");
+  const ProcessResult result = run_morvet(folder.path(), {word, "Elev", "/a.elv"});
+  EXPECT_EQ(export_outcome(png), "exported") << result;
+  // Nothing is written beside the planet root.
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{word}) << result;
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, PlanetRootWord, ::testing::ValuesIn(planet_root_word_cases),
+                         test_support::case_name);
+
 }  // namespace
 }  // namespace morvet::test_support
